A scroll bar that is not interactable looks exactly like one the player can drag, while a slider in the same state is shown faded. Draw a non-interactable scroll bar faded to the same degree as such a slider, so players can see that it will not respond.

In drawElement, the Slider branch reads slider->interactable and computes dim, which is 1.0 or 0.5, then multiplies the alpha of the track, fill and knob colours by it. The Scrollbar branch passes bar->trackColor and bar->handleColor to fill as they are and never looks at the bar's state. Scrollbar does have a public interactable field, true by default, so a scene can switch a bar off and the screen gives no sign of it.

The smallest fix would be a second dim variable in the Scrollbar branch, with the same glm::vec4(1, 1, 1, dim) products. That would leave the 0.5 in two places, and the two widgets could drift apart later. I prefer one small helper in the anonymous namespace, stateColor, which takes a colour and the interactable flag and halves the alpha when the flag is false. Both branches then use it. Button needs no such treatment, because it already passes currentColor(), which gives the colour for its current state. Adding a disabled colour to Scrollbar would be more flexible, but it means a new authored field for something the slider manages without.

With the default colours, a bar's track has alpha 0.6 and its handle 1.0. Today both values reach fill whether interactable is true or false. With the helper, an interactable bar still passes 0.6 and 1.0, while a non-interactable one passes 0.3 and 0.5. The slider's results stay the same: a knob with alpha 1.0 still gets 0.5 when the slider is off and 1.0 when it is on, and red, green and blue are untouched in both widgets.

The handle is drawn over the track, so a faded handle lets some of the track show through, just as the slider's fill already does over its own track. A bar that only a behaviour moves will also fade if its interactable is false, which I accept because the player cannot drag it. A test should render the same bar with the flag on and off over a known background, and check that the handle and track pixels blend at half their alpha only when it is off. It should also check a slider in both states, to pin down that its look does not change.

@@ -47,6 +47,13 @@
 SDL_Color toColor(glm::vec4 c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The colour of a part of a slider or scroll bar: at half its alpha while the widget does not
+// respond to the player. Buttons have a disabled colour of their own instead.
+glm::vec4 stateColor(glm::vec4 color, bool interactable) {
+    if (!interactable) color.a *= 0.5f;
+    return color;
 }
 
 // Leaves the renderer's colour, blend mode and clip as the caller had them.
@@ -206,23 +213,24 @@
     } else if (auto* button = dynamic_cast<Button*>(w)) {
         fill(r, button->currentColor(), button->rounded ? kButtonRadius * px : 0.0f);
     } else if (auto* slider = dynamic_cast<Slider*>(w)) {
-        const float dim = slider->interactable ? 1.0f : 0.5f;
+        const bool on = slider->interactable;
         // The track takes 35 percent of the height, 14 pixels of 40, but at least 4 reference
         // pixels so it stays visible.
         const float th = std::max(4.0f * px, r.h * 0.35f);
         const SDL_FRect track{r.x, r.y + 0.5f * (r.h - th), r.w, th};
-        fill(track, slider->trackColor * glm::vec4(1, 1, 1, dim), 0.5f * th);
+        fill(track, stateColor(slider->trackColor, on), 0.5f * th);
         const float t = slider->normalizedValue();
-        fill({track.x, track.y, track.w * t, track.h}, slider->fillColor * glm::vec4(1, 1, 1, dim), 0.5f * th);
+        fill({track.x, track.y, track.w * t, track.h}, stateColor(slider->fillColor, on), 0.5f * th);
         // The knob's centre runs the full length of the track, so at values 0 and 1 half of it
         // lies outside the box.
-        fillCircle({r.x + r.w * t, r.y + 0.5f * r.h}, 0.5f * r.h, slider->knobColor * glm::vec4(1, 1, 1, dim));
+        fillCircle({r.x + r.w * t, r.y + 0.5f * r.h}, 0.5f * r.h, stateColor(slider->knobColor, on));
     } else if (auto* bar = dynamic_cast<Scrollbar*>(w)) {
+        const bool on = bar->interactable;
         const float radius = 0.5f * std::min(r.w, r.h);
-        fill(r, bar->trackColor, radius);
+        fill(r, stateColor(bar->trackColor, on), radius);
         // The handle is worked out in reference coordinates and mapped afterwards; passing r would
         // map it twice.
-        fill(m.rect(bar->handleRect(e.rect)), bar->handleColor, radius);
+        fill(m.rect(bar->handleRect(e.rect)), stateColor(bar->handleColor, on), radius);
     } else if (auto* label = dynamic_cast<Label*>(w)) {
         const int align = label->alignment() == Label::Align::Left ? 0 : label->alignment() == Label::Align::Right ? 2 : 1;
         drawText(label->text, r, label->fontSize * px, label->bold, label->wrap, align, label->color);
